The media history report settles the same choices several times. Whether a category condition applies, and whether one disc or a range of discs is asked for, is decided once for the SQL text and again for the bound values. Whether the users are printed is decided separately for the selected fields, the headings and the detail line. If one of these places is changed without the others, values bind to the wrong "?" or columns fall out of step with their headings. Each choice should be settled in a single place, with the statement text, the bound values and the printed report exactly as they are now.

The report has three choices in its criteria: whether every category is wanted, whether the code range is a single disc, and whether the users are printed. Each of them affects more than one output, and the present code tests the criteria afresh for each output. That is the whole problem. Nothing is wrong in the results today, but their correctness rests on separate branches agreeing with each other.

The clearest case is the pair statement() and params(). The first appends the category condition when allCategories() is false, and the second appends range.category under the same test. The first writes one "?" for the disc code when oneDisc() holds and two otherwise, and the second pushes toCode only when oneDisc() does not hold. The placeholders are positional, so the order of the values in params() has to repeat the order of the conditions in statement(), and only the reader checks that.

The users are the second case. statement() extends the SELECT list with FUSERISS and FUSERREC, write() keeps a users flag to choose the headings, and the same flag later appends IssuedBy and ReceivedBy to each line. DetailColumns describes the first five columns with their widths, while the last two have their width of 10 and their two blanks written out by hand after the loop. The table therefore describes only part of the detail line.

For the conditions I want a small value that holds a piece of SQL together with the values of its "?". A function in the anonymous namespace, conditionsOf(), returns the list of them for the criteria. statement() joins their texts with " AND " and params() concatenates their values. With that, a condition cannot appear without its values or in a different order from them, because both come from the same element of the same list.

A simpler idea would be to store the results of the tests as booleans and reuse them. That removes the repeated calls but leaves two parallel sequences of branches, which is the actual weakness. Another idea is one function that returns text and values together in place of the two methods. However, statement() and params() are public and a test passes both to a query plan check, so they have to stay, and each of them can simply read the same list.

The function takes the result of oneDisc() as an argument. That method is private to the class, and comparing fromCode with toCode again in a free function would create one more duplicate. Passing it in keeps a single definition of what one disc means. The dialect has to be passed too, because the embedded database gets two comparisons where the server gets textBetween().

In the embedded case I can make the two comparisons two separate conditions, one with fromCode and one with toCode. The joined text is the same as before, since the " AND " between them is what statement() puts between any two conditions. On the server textBetween() stays one condition that carries both codes. The comment explaining why the planners are treated differently belongs with these branches and moves with them unchanged in meaning.

Take category "All" with codes 0000000 to ZZZZZZZ on the embedded database. At present the text after the joins is the two FDOI comparisons, then the code compared by ">=" and by "<=", and the values are the two date bounds, 0000000 and ZZZZZZZ. With the list there are three conditions: the dates with their bounds, the lower comparison with 0000000 and the upper with ZZZZZZZ. Joining them gives the same text and the same four values in the same order.

Now take a single category, say "DVD", and the code 0000012 at both ends. The present text has the dates, then FMEDIATYPE = ?, then FMEDIACODE = ?, and the values are the two bounds, DVD and 0000012. The list holds exactly those three conditions, and toCode is not bound because the one-disc condition carries only fromCode. The equality therefore stays in the text, and its comment says that it is there so that the disc's own index is taken.

For the users I want one description of the detail part, built by detailOf() from the Columns value: the fields that end the SELECT list, the heading lines and the printed columns with their widths. The five common columns are its starting point, and the branch for WithUsers extends all three members together. write() then prints whatever columns the description holds, and the special code after the loop is no longer needed.

The line itself does not change. Without users the widths are 6, 7, 20, 10 and 10 with four gaps of two blanks, which makes 61 characters. With users the present code adds two blanks and 10 characters twice, giving 85. The loop puts two blanks before every column except DocNo, so IssuedBy and ReceivedBy as ordinary entries of width 10 again give 85, with the same padding and cutting from text().

I considered keeping a constant table of all seven columns and skipping the last two when users are not wanted. That still needs the flag inside the loop and leaves the headings and the SELECT list with tests of their own. I also leave the heading strings as they are instead of deriving them from the widths. They are positioned by hand, and generating them could shift a blank or leave some at the end of a line.

The cost is small. params() builds condition texts that it does not use, and statement() builds headings that it does not use, but this happens a few times per report and not per row. Inside the row loop the only difference is that the columns come from a const list instead of a constant array. The structured binding still works because the element is a plain struct of a column and a width. std::move is still used by the constructor, so the utility header stays included.

A test should pin down that the number of "?" in statement() equals the size of params() for each combination of all or one category and one disc or a range, on both backends. It should also check the order of the values for the case with a category and a range of discs. For the printed part, a report with users and one without should be compared as whole files, since that covers headings, widths and blanks together. The existing tests already write the report both ways and ask for its query plan, so they should pass without any adjustment.

@@ -28,10 +28,62 @@
 const QString Heading2 = QStringLiteral("No.     Code     Name                     Date       Date");
 const QString UserHeading1 = QStringLiteral("     Issued       Recd.");
 const QString UserHeading2 = QStringLiteral("       By          By");
-// Doc. no., member code and name, issue and return dates, each in its width, two blanks apart; then who
+
+struct DetailColumn {
+    Column column;
+    int width;
+};
+
+// Everything in which the history with the users and the list without them differ.
+struct Detail {
+    QString userFields;          // what the SELECT list ends with
+    QStringList headings;        // the column heading lines
+    QList<DetailColumn> columns; // the columns of a detail line, two blanks apart
+};
+
+// Doc. no., member code and name, issue and return dates, each in its width; then, with the users, who
 // issued and who received the disc, ten characters each.
-constexpr std::pair<Column, int> DetailColumns[]{
-    {DocNo, 6}, {CustCode, 7}, {CustName, 20}, {IssueDate, 10}, {ReturnDate, 10}};
+Detail detailOf(MediaHistoryReport::Columns columns)
+{
+    Detail detail{QString(),
+                  {Heading1, Heading2},
+                  {{DocNo, 6}, {CustCode, 7}, {CustName, 20}, {IssueDate, 10}, {ReturnDate, 10}}};
+    if (columns == MediaHistoryReport::Columns::WithUsers) {
+        detail.userFields = QStringLiteral(", CIRCULATE.FUSERISS, CIRCULATE.FUSERREC");
+        detail.headings = QStringList{Heading1 + UserHeading1, Heading2 + UserHeading2};
+        detail.columns << DetailColumn{IssuedBy, 10} << DetailColumn{ReceivedBy, 10};
+    }
+    return detail;
+}
+
+// A condition on the issues and the values of its "?", in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions the criteria make, in the order the statement holds them and binds their values.
+QList<Condition> conditionsOf(const Dialect& d, const MediaHistoryReport::Criteria& criteria, bool oneDisc)
+{
+    QList<Condition> conditions;
+    conditions << Condition{QStringLiteral("CIRCULATE.FDOI >= ? AND CIRCULATE.FDOI < ?"),
+                            criteria.range.dates.bounds()};
+    if (!criteria.range.allCategories())
+        conditions << Condition{QStringLiteral("CIRCULATE.FMEDIATYPE = ?"), {criteria.range.category}};
+    // One disc is asked for by equality, so the disc's own index is taken rather than the dates'. A range
+    // is judged as a whole by the server's planner; the embedded database's planner rates a BETWEEN as
+    // narrower than the same two comparisons and would read every loan of the range of discs by their
+    // codes rather than the loans of the dates.
+    const QString code = QStringLiteral("CIRCULATE.FMEDIACODE");
+    if (oneDisc)
+        conditions << Condition{code + QStringLiteral(" = ?"), {criteria.fromCode}};
+    else if (d.backend() == Backend::Sqlite)
+        conditions << Condition{d.textCompared(code, QStringLiteral(">=")), {criteria.fromCode}}
+                   << Condition{d.textCompared(code, QStringLiteral("<=")), {criteria.toCode}};
+    else
+        conditions << Condition{d.textBetween(code), {criteria.fromCode, criteria.toCode}};
+    return conditions;
+}
 
 } // namespace
 
@@ -46,30 +98,16 @@
     QString sql = QStringLiteral(
         "SELECT MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, MASMEDIA.FMEDIACODE, MASMEDIA.FMEDIANAME, "
         "MASMEDIA.FMEDIATYPE, MASLANG.FLANGDESC, CIRCULATE.FDOI, CIRCULATE.FDOR, CIRCULATE.FDOCNO");
-    if (m_criteria.columns == Columns::WithUsers)
-        sql += QStringLiteral(", CIRCULATE.FUSERISS, CIRCULATE.FUSERREC");
+    sql += detailOf(m_criteria.columns).userFields;
     // The tables are joined in the WHERE clause: the server plans the same joins written as JOIN ... ON a
     // little more slowly, which a report of one disc pays for at every run.
     sql += QStringLiteral(" FROM CIRCULATE, MASMEDIA, MASCUST, MASLANG "
                           "WHERE MASMEDIA.FMEDIACODE = CIRCULATE.FMEDIACODE "
                           "AND MASCUST.FCUSTCODE = CIRCULATE.FCUSTCODE "
-                          "AND MASLANG.FLANGCODE = MASMEDIA.FLANGCODE "
-                          "AND CIRCULATE.FDOI >= ? AND CIRCULATE.FDOI < ?");
-    if (!m_criteria.range.allCategories())
-        sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
-    // One disc is asked for by equality, so the disc's own index is taken rather than the dates'. A range
-    // is judged as a whole by the server's planner; the embedded database's planner rates a BETWEEN as
-    // narrower than the same two comparisons and would read every loan of the range of discs by their
-    // codes rather than the loans of the dates.
-    const QString code = QStringLiteral("CIRCULATE.FMEDIACODE");
-    sql += QStringLiteral(" AND ");
-    if (oneDisc())
-        sql += code + QStringLiteral(" = ?");
-    else if (d.backend() == Backend::Sqlite)
-        sql += d.textCompared(code, QStringLiteral(">=")) + QStringLiteral(" AND ") +
-               d.textCompared(code, QStringLiteral("<="));
-    else
-        sql += d.textBetween(code);
+                          "AND MASLANG.FLANGCODE = MASMEDIA.FLANGCODE");
+    const QList<Condition> conditions = conditionsOf(d, m_criteria, oneDisc());
+    for (const Condition& condition : conditions)
+        sql += QStringLiteral(" AND ") + condition.sql;
     const auto text = [&d](const char* column) {
         return d.textKeyNullsFirst(QStringLiteral("CIRCULATE.") + QLatin1String(column));
     };
@@ -82,18 +120,16 @@
 
 QVariantList MediaHistoryReport::params() const
 {
-    QVariantList params = m_criteria.range.dates.bounds();
-    if (!m_criteria.range.allCategories())
-        params << m_criteria.range.category;
-    params << m_criteria.fromCode;
-    if (!oneDisc())
-        params << m_criteria.toCode;
+    const QList<Condition> conditions = conditionsOf(m_connection.dialect(), m_criteria, oneDisc());
+    QVariantList params;
+    for (const Condition& condition : conditions)
+        params += condition.values;
     return params;
 }
 
 bool MediaHistoryReport::write(const QString& path) const
 {
-    const bool users = m_criteria.columns == Columns::WithUsers;
+    const Detail detail = detailOf(m_criteria.columns);
     RowStream rows = m_connection.stream(statement(), params());
     if (!rows.next())
         return false;
@@ -101,8 +137,7 @@
     ReportLayout layout;
     layout.width = Width;
     layout.titles = {Title, m_criteria.range.rangeTitle()};
-    layout.headings = users ? QStringList{Heading1 + UserHeading1, Heading2 + UserHeading2}
-                            : QStringList{Heading1, Heading2};
+    layout.headings = detail.headings;
     layout.headingRule = u'-';
     TextReport report(path, layout);
 
@@ -115,13 +150,11 @@
     QByteArray previousCode;
     do {
         line.clear();
-        for (const auto& [column, width] : DetailColumns) {
+        for (const auto& [column, width] : detail.columns) {
             if (column != DocNo)
                 line.blanks(2);
             line.text(rows.utf8(column), width);
         }
-        if (users)
-            line.blanks(2).text(rows.utf8(IssuedBy), 10).blanks(2).text(rows.utf8(ReceivedBy), 10);
         const QByteArrayView code = rows.utf8(MediaCode);
         if (code != previousCode) {
             previousCode = code.toByteArray();
